A batch gridding run that writes contours says nothing about them on the report stream: the summary covers the grid only. When no contour interval is given, the user never learns which interval was worked out. When a given interval is too wide for the data, the user is not told that no contour level falls within the grid's values.

After a successful run that wrote contours, report a second line with the interval, whether it was the grid's own, and how many levels lie within the grid's values and where. The grid line stays as it is, and runs without contours report nothing new.

On success, run_grid sends one line to the report stream, and grid_summary builds it. That line takes the grid, its value range, its empty nodes and the elapsed seconds, and nothing in it depends on contours_path or on the interval handed to write_contour_file. A user who asked for contours therefore gets the same line as one who did not.

The gap matters most when the interval is left to the program. A given interval above 0 is used as it is, and otherwise the grid's own interval is worked out. That worked-out number is passed to write_contour_file and then goes out of scope with the block around it. Anyone who wants to label the map, or repeat the run on another day's data with the same interval, has to recover it from the contour file.

The second case is an interval that misses the data. The only contour message in run_grid is for an interval of 0 or less, meaning a grid with a single value. An interval of 5 on a grid whose values run from 2.5 to 4.5 is positive, so it goes straight to write_contour_file, although no multiple of 5 lies in that range. If the writer accepts this, the run ends with 0 and the report gives no hint that the contours are empty.

I want a separate line after the grid line, not more text inside it. The grid line already carries the size, cell, region, values, empty share and time, and a script may well read it by position. A second line leaves its text alone, and a run without contours prints exactly what it prints now. The batch tool passes std::cerr as the report stream, so the new line appears next to the existing one without any change there.

The new line needs the lowest and highest node values, which grid_summary currently finds for itself. Scanning the nodes a second time would be wasteful, since a grid may have up to 50 million of them. I move that loop into grid_values, which returns a small struct with low, high and empty, and both summaries take the result. In grid_summary a structured binding brings back the same three names, so the code that formats the text needs no change. The scan still happens after seconds is taken, so the reported time covers the same work as before.

The levels are the multiples of the interval, which is how grid_contours describes the lines it makes. The lowest multiple within the values is the ceiling of low divided by the interval, and the highest is the floor of high divided by it. I do this in double, because a float quotient could land on the wrong side of a whole number. The difference converts safely to an integer, because the contour writer is documented to reject more than 10,000 levels, and the line is built only once writing has succeeded.

Take a grid with values from 57012.3 to 58233.1, no interval given, and a worked-out interval of 20. Today only the grid line appears, and the number 20 is nowhere in it. With the new line, the quotients 2850.6 and 2911.7 give the multiples 2851 and 2911, so the report adds "Contours: interval 20 (the grid's own), 61 levels from 57020 to 58220". For values from 2.5 to 4.5 and a given interval of 5, the lowest multiple is 1 and the highest is 0, so the line reads "Contours: interval 5, no level within the grid's values".

Number formatting needs some care. The number lambda in grid_summary writes the shortest text that reads back as the same double. That suits a cell size, but 3 times 0.1 would come out as 0.30000000000000004. I therefore use the general format of std::to_chars with 12 significant digits, which writes 0.3 and keeps a level such as 57020 plain. Negative zero is the other trap: for values from -3 to 4 and an interval of 5, the ceiling is -0.0, which would print as "-0". Adding 0.0 makes it an ordinary zero, and the line says "1 level at 0".

A grid whose nodes are all empty keeps low at positive infinity and high at negative infinity. With a given interval the highest multiple is then below the lowest, so the same comparison gives the "no level" text without a special case. The count describes levels, not drawn lines. A level that only touches the highest node may leave no line in the file, and one level may give several lines, so the wording says "levels" throughout.

The interval has to outlive the try block to reach the report. I hold it in an optional that is set only after write_contour_file returns, so the report depends on contours having been written and not merely requested. The remark about the grid's own interval uses the negation of run.contour_interval > 0, so it agrees with the rule that a given interval above 0 is used as it is. If the picture fails afterwards, run_grid still returns 1 before any reporting, so neither line appears, which matches how the grid line behaves today.

The comment at the top of the file promises a one-line summary, which stops being true for runs with contours, so it has to describe both lines. No signature in the header changes, because the new struct and functions sit in the unnamed namespace. The failure messages and the return values stay as they are.

A test should run the same small grid with and without contours_path, and check that the second line appears only in the first case and that the grid lines match apart from the time. It should also cover a given interval, which must not carry the "(the grid's own)" remark, a worked-out one, which must, and an interval too wide for the values. Values from 0.25 to 0.55 with an interval of 0.1 make a good formatting case: the line should end in "3 levels from 0.3 to 0.5".

@@ -3,8 +3,8 @@
  * out if asked, and the readings of exported XYZ files are appended. The result is gridded, and
  * then the grid file, the contours and a picture are written in that order. The first failure is
  * told through the operator and ends the run with 1, so later files are not attempted. On success
- * a one-line summary goes to the report stream. The picture is drawn only in a build with
- * CORVANE_MAP.
+ * a line about the grid goes to the report stream, followed by a line about the contours when
+ * they were written. The picture is drawn only in a build with CORVANE_MAP.
  */
 #include "batch/grid_run.h"
 
@@ -42,22 +42,32 @@
   }
 }
 
+// The range of a grid's node values and the number of its empty nodes.
+struct GridValues {
+  float low = INFINITY, high = -INFINITY;
+  std::int64_t empty = 0;
+};
+
+// Empty (NaN) nodes are counted and left out of the range. If every node is empty, low and high
+// keep their infinities.
+GridValues grid_values(const Grid& grid) {
+  GridValues found;
+  for (const float v : grid.values) {
+    if (std::isnan(v)) {
+      ++found.empty;
+      continue;
+    }
+    found.low = std::min(found.low, v);
+    found.high = std::max(found.high, v);
+  }
+  return found;
+}
+
 // "812 x 640 nodes, cell 5, x 0 to 4055, y -100 to 3095, values 57012.3 to 58233.1,
 // 12.3 % empty, 1.84 s"
-std::string grid_summary(const Grid& grid, double seconds) {
+std::string grid_summary(const Grid& grid, const GridValues& values, double seconds) {
   const GridGeometry& g = grid.geometry;
-  // Empty (NaN) nodes are counted and left out of the range. If every node is empty, low and high
-  // keep their infinities.
-  float low = INFINITY, high = -INFINITY;
-  std::int64_t empty = 0;
-  for (const float v : grid.values) {
-    if (std::isnan(v)) {
-      ++empty;
-      continue;
-    }
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  const auto& [low, high, empty] = values;
   // to_chars without a format gives the shortest text that reads back as the same double, so 5 is
   // written as "5" and 0.25 as "0.25".
   const auto number = [](double v) {
@@ -74,6 +84,29 @@
           format_fixed(static_cast<float>(100.0 * static_cast<double>(empty) / static_cast<double>(g.nodes())), 1) +
           " % empty, " + format_fixed(static_cast<float>(seconds), 2) + " s";
   return text;
+}
+
+// "Contours: interval 20 (the grid's own), 61 levels from 57020 to 58220": the levels are the
+// multiples of `interval` within the grid's values. The remark in brackets is made only with
+// `own_interval`, for an interval that was worked out from the grid.
+std::string contour_summary(const GridValues& values, double interval, bool own_interval) {
+  // 12 significant digits, so that 3 x 0.1, which is not the double nearest to 0.3, is written
+  // as "0.3".
+  const auto number = [](double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 12).ptr);
+  };
+  // The lowest and the highest multiple in the range, counted in intervals. Adding 0.0 turns -0.0,
+  // which would be written as "-0", into 0.0.
+  const double first = std::ceil(static_cast<double>(values.low) / interval) + 0.0;
+  const double last = std::floor(static_cast<double>(values.high) / interval) + 0.0;
+  std::string text = "Contours: interval " + number(interval);
+  if (own_interval) text += " (the grid's own)";
+  // The range may lie between two multiples; that of a grid of empty nodes holds none either.
+  if (last < first) return text + ", no level within the grid's values";
+  if (last == first) return text + ", 1 level at " + number(first * interval);
+  return text + ", " + std::to_string(static_cast<std::int64_t>(last - first) + 1) + " levels from " +
+         number(first * interval) + " to " + number(last * interval);
 }
 
 // The grid as the map pane shows it in grid mode, hill-shaded with its contours, into the
@@ -126,6 +159,8 @@
     op.message(std::string("The readings could not be gridded: ") + e.what());
     return 1;
   }
+  // The interval of the contours, once they are written.
+  std::optional<double> written_interval;
   try {
     write_grid_file(grid, run.grid_path);
     if (run.contours_path) {
@@ -137,6 +172,7 @@
         return 1;
       }
       write_contour_file(grid, interval, *run.contours_path);
+      written_interval = interval;
     }
   } catch (const GridFileError& e) {
     op.message(e.what());
@@ -152,7 +188,12 @@
   }
   // The time covers everything from collecting the readings to the picture, file writing included.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report << grid_summary(grid, seconds) << "\n";
+  const GridValues values = grid_values(grid);
+  report << grid_summary(grid, values, seconds) << "\n";
+  if (written_interval) {
+    const bool own_interval = !(run.contour_interval > 0);
+    report << contour_summary(values, *written_interval, own_interval) << "\n";
+  }
   return 0;
 }
 
